The lateral guidance tests cover one hand only. The airplane always starts west of the northbound leg to B, both holds turn right, and the offset is to the right. A sign or direction error on the other side would pass unnoticed.

Let the shared route setup start the airplane on either side of the leg. Add cases for LNAV engaging from the right of the leg, for the parallel and teardrop entries the hold page shows for a left-hand hold, and for a left offset with a start fix. The existing checks must keep their present conditions.

The route setup in this fixture always puts the airplane in the same place. It moves ten miles north from A along the leg to B, then two miles on bearing 270, so the airplane is always west of a northbound leg. The bearing is a literal inside `Route()`, which takes no argument, so a test that wants the other side has to overwrite the position afterwards.

The same one-sidedness shows in the holds. Both places that insert a hold after the leg to B write `'R'` into `turnDirection`. The offset check just above the flown-hold test expects 2.0, which is a right offset because lateral guidance counts offsets right positive. Every input with a left and a right is therefore tried on one side.

This matters because lateral guidance is full of sign conventions. Cross-track error is positive to the left of the leg, the steering command is positive to the right, and an offset is positive to the right. A hold's entry sector depends on its turn direction. Code that takes an absolute value or ignores the direction letter can give right answers on one side and wrong ones on the other, and one-sided tests do not separate the two.

The smallest useful step is to make the side an argument of `Route`. I give it the default 270.0f, so a plain `Route()` call still places the airplane exactly where it does now. A bearing suits better than a signed distance here, because the setup already calls `Moved` with a bearing and a length, and `side` drops straight into that call. The comment above the position has to change too, since it says the airplane is left of the leg.

I considered turning the existing tests into parameterized ones that run for both hands. I decide against it, because the expected values differ by more than a sign: the hold entries swap rather than negate, and the no-offset marker stays at -999 on both sides. Separate tests with literal expectations are easier to read when one fails.

For the case from the right, `Route(90.0f)` puts the airplane two miles east of the leg with its track still parallel. With the default of 270 the cross-track error is about +2 and the airplane has to turn right. With 90 the error should be about -2 and the command negative. Today no call can ask for the second situation, because the bearing is fixed.

I bound the command at -4.0 deg/s and do not pin an exact rate. The exact value comes from the steering law, and its gains are not what this test is about. The test also pins down that LNAV engages, that the active waypoint is still BBB, and that the leg flown is the one after the head of the route. That way a wrong sign cannot hide behind a failure to capture the leg.

The holds need a small helper. The two tests that insert one repeat the same steps: insert a leg before the one that follows the leg to B, make it a direct leg, give it B's fix, path type 8 and a turn direction. `HoldAfterB` does exactly those steps, with the turn letter as its argument, and returns the leg. A third copy for the left-hand case would only add another place to keep in step.

The two existing users do not set the same fields beyond that, so I keep the differences outside the helper. The flown-hold test still sets `fixKind` and `holdValue` itself, and the hold page test still sets only the inbound course. Putting all of it into the helper would quietly change the input of the page test, and I want the existing cases to run on the same legs as before.

For the left-hand entries I take an inbound course of 0, so the outbound course is 180. Arriving on 150 in a left-hand hold is the mirror image of arriving on 210 in a right-hand one, which is a parallel entry. Arriving on 200 mirrors 160, which is a teardrop. The page should therefore show 3 and then 4. A classification that ignored the turn letter would give the two results the other way round, so the same two courses catch that mistake directly.

Both courses lie at least 20 degrees from the outbound course, and they are well clear of the direct sectors too. A small magnetic variation between the course on the leg and the one the page classifies cannot move either case into another sector. I leave the direct entry out of the new case: there appear to be two direct sector numbers, and which one a left-hand hold gets is a numbering detail I would have to check first.

The left offset uses -2.0 and goes through the same three start-fix situations as a right one. With the start fix at CCC, which lies ahead, the distance in `lnav` must be -999. Without a start fix it must be -2.0, and with AAA, already passed, it must stay -2.0. This pins down that a negative offset is taken as a real value and is not mistaken for the negative no-value marker. That confusion is the likeliest trap, since both numbers are below zero.

I do not assert the steering command in the offset case. The airplane starts two miles west, which is where a two-mile left offset puts the path, so the command should be close to zero and its sign would say little. The distance in force is the value that tells whether the offset was accepted, and it is exact enough for a float comparison.

A flown left-hand hold stays outside this work. The entry kind when the airplane arrives exactly along the inbound course sits on the line between the direct sectors, and I do not want to fix a number there without looking at the classification. The three new cases need nothing from the program beyond what it already offers: the route setup gains an optional argument, the fixture gains one helper, and no include is needed.

@@ -34,8 +34,10 @@
     *b.ptr = NdbMakeWaypoint(ident, "LS", p.lat, p.lon);
     return reinterpret_cast<const NdbRecord*>(b.ptr);
   }
-  // Route 0 from A north to B and east to C, its path built.
-  void Route() {
+  // Route 0 from A north to B and east to C, its path built; the airplane
+  // beside the leg to B, on the bearing `side` from it: 270 left of the leg,
+  // 90 right of it.
+  void Route(float side = 270.0f) {
     CFPLMGR& mgr = fmc->planManager;
     FlightPlan* p = &fmc->planSet.plans[0];
     const Point a{47.0f, 8.0f};
@@ -56,8 +58,8 @@
     seq.ReadInputs(*fmc);
     seq.in.onGround = 0;
     seq.BuildRoute(p);
-    // Two NM left of the leg to B, parallel, at 250 kt.
-    const Point at = Moved(Moved(a, 0.0f, 10.0f), 270.0f, 2.0f);
+    // Two NM beside the leg to B, parallel, at 250 kt.
+    const Point at = Moved(Moved(a, 0.0f, 10.0f), side, 2.0f);
     env.latitude = at.lat;
     env.longitude = at.lon;
     env.onGround = 0;
@@ -66,6 +68,19 @@
     aero.trueTrack = aero.trueHeading = 0.0;
     fcc.bankLimit = 25.0;
     fcc.armedRollMode = 4;
+  }
+
+  // A hold at B turning in the direction ('L', 'R'), put into route 0 after
+  // the leg to B; its path is not built.
+  FlightPlanLeg* HoldAfterB(char turn) {
+    CFPLMGR& mgr = fmc->planManager;
+    FlightPlanLeg* toB = mgr.Next(mgr.Head(&fmc->planSet.plans[0]));
+    FlightPlanLeg* hold = mgr.InsertLegBefore(mgr.Next(toB));
+    hold->kind = kLegDirect;
+    hold->fix = toB->fix;
+    hold->pathType = 8;
+    hold->turnDirection = turn;
+    return hold;
   }
 
   CSAEROOutput aero{};
@@ -105,6 +120,23 @@
   EXPECT_EQ(+o.lnavSteeringCommand, 0.0f);
 }
 
+// Right of the leg the picture is mirrored: the cross-track error and the
+// steering command change sign, and the leg flown is still the one to B.
+TEST_F(LateralObjectsTest, RightOfTheLegTheErrorAndTheCommandChangeSign) {
+  StartUp();
+  Route(90.0f);
+  ASSERT_EQ(harness.RunFrames(2), 1);
+  const FmcOutputBlock& o = *ModuleData<kSlotCSFMFMC>();
+  EXPECT_EQ(o.lnavEngaged, 1);
+  EXPECT_LT(+o.lnavSteeringCommand, 0.0f);
+  EXPECT_GE(+o.lnavSteeringCommand, -4.0f);
+  EXPECT_EQ(TextView(o.activeWaypointName), "BBB");
+  EXPECT_NEAR(+o.crossTrackError, -2.0f, 0.05f);
+  EXPECT_TRUE(fmc->lateralGuidance->Engaged());
+  EXPECT_EQ(fmc->planManager.Leg(fmc->lateralGuidance->FlownLeg()),
+            fmc->planManager.Next(fmc->planManager.Head(&fmc->planSet.plans[0])));
+}
+
 // What the rest of the FMC reads of lateral guidance comes from it: the
 // route image is redrawn when the leg flown changes, the intercept is shown
 // while LNAV steers, the offset's turns take the steering's bank, and the
@@ -145,11 +177,7 @@
   CFPLMGR& mgr = fmc->planManager;
   FlightPlan* p = &fmc->planSet.plans[0];
   FlightPlanLeg* toB = mgr.Next(mgr.Head(p));
-  FlightPlanLeg* hold = mgr.InsertLegBefore(mgr.Next(toB));
-  hold->kind = kLegDirect;
-  hold->fix = toB->fix;
-  hold->pathType = 8;
-  hold->turnDirection = 'R';
+  FlightPlanLeg* hold = HoldAfterB('R');
   hold->magneticCourse = 0.0f;
   CPAGE17* page = fmc->pageManager.Find<CPAGE17>();
   ASSERT_NE(page, nullptr);
@@ -186,6 +214,46 @@
   EXPECT_FLOAT_EQ(objects->lnav.offsetDistance, 2.0f);
 }
 
+// A left-hand hold mirrors the entries: on either side of the outbound
+// course, parallel and teardrop change places.
+TEST_F(LateralObjectsTest, TheHoldPageMirrorsTheEntryOfALeftHold) {
+  StartUp();
+  Route();
+  FlightPlan* p = &fmc->planSet.plans[0];
+  FlightPlanLeg* toB = fmc->planManager.Next(fmc->planManager.Head(p));
+  FlightPlanLeg* hold = HoldAfterB('L');
+  hold->magneticCourse = 0.0f;
+  CPAGE17* page = fmc->pageManager.Find<CPAGE17>();
+  ASSERT_NE(page, nullptr);
+  toB->magneticCourse = 150.0f;
+  page->LoadHold(*fmc, p, hold);
+  EXPECT_EQ(page->entrySector, 3);  // parallel
+  toB->magneticCourse = 200.0f;
+  page->LoadHold(*fmc, p, hold);
+  EXPECT_EQ(page->entrySector, 4);  // teardrop
+}
+
+// A left offset is negative: it waits for its start fix as a right one does
+// and is not taken for the no-value marker.
+TEST_F(LateralObjectsTest, ALeftOffsetWaitsForItsStartFix) {
+  StartUp();
+  Route();
+  FmcOffsetDefinition& o = fmc->pageValues.offsetActive;
+  o.offset = -2.0f;
+  TextCopy(o.startName, "CCC");
+  ASSERT_EQ(harness.RunFrames(2), 1);
+  ASSERT_TRUE(objects->path.engaged);
+  EXPECT_FLOAT_EQ(objects->lnav.offsetDistance, -999.0f);
+  // No start fix: in force.
+  o.startName[0] = 0;
+  ASSERT_EQ(harness.RunFrames(1), 1);
+  EXPECT_FLOAT_EQ(objects->lnav.offsetDistance, -2.0f);
+  // A start fix already passed: in force too.
+  TextCopy(o.startName, "AAA");
+  ASSERT_EQ(harness.RunFrames(1), 1);
+  EXPECT_FLOAT_EQ(objects->lnav.offsetDistance, -2.0f);
+}
+
 // A hold after B: past B the hold is flown, its entry path is what the route
 // images draw, and the hold page's armed exit reaches lateral guidance.
 TEST_F(LateralObjectsTest, TheHoldFlownIsTheOneTheRouteImagesRead) {
@@ -194,13 +262,8 @@
   CFPLMGR& mgr = fmc->planManager;
   FlightPlan* p = &fmc->planSet.plans[0];
   FlightPlanLeg* toB = mgr.Next(mgr.Head(p));
-  FlightPlanLeg* toC = mgr.Next(toB);
-  FlightPlanLeg* hold = mgr.InsertLegBefore(toC);
-  hold->kind = kLegDirect;
-  hold->fix = toB->fix;
+  FlightPlanLeg* hold = HoldAfterB('R');
   hold->fixKind = kNdbWaypoint;
-  hold->pathType = 8;
-  hold->turnDirection = 'R';
   hold->holdValue = -1.0f;
   mgr.Recount(p);
   CFMSEQ seq;
